The icon tests only ever build and load icon files, although TIcon also promises to read cursor files. A regression that loses a cursor's hot spot, rewrites its bytes or reports it as a plain icon would go unnoticed. Please cover cursor files as well: loading and saving them, whether IsCursor stays right after a failed load, an assignment and a later icon load, loading one through TPicture, drawing one, and choosing an image by size. An empty icon should also be shown not to be a cursor. The existing checks must stay as they are.

The starting point is the helper TwoImageFile. It encodes a 16-pixel 4-bit image and a 32-pixel 24-bit image, passing false for the cursor argument of EncodeIconEntry both times, and it never touches the type of the IconFile it fills. That type defaults to 1, which means icon. So whatever a test does with this helper, it exercises the icon half of the format and leaves the cursor half alone.

That matters because TIcon is meant to be an icon or a cursor picture. Its header says that LoadFromStream reads one icon or cursor file, and IsCursor exists to tell the two apart. The directory of a cursor file also differs in meaning: the two fields that hold planes and colour depth for an icon hold the hot spot for a cursor. Code that treats those fields as a depth can therefore go wrong in a way that icon files never reveal.

I want the cursor file to be as close to the icon file as possible, so that a failing cursor check points at cursor handling and not at different pixels. The natural way is to give TwoImageFile a type parameter that defaults to kIconFileIcon. Calls without an argument keep producing the same file, because the images, depths and order are unchanged, the cursor flag is false and the type is set to the value it already had.

A separate helper for cursor files would also work, but it would repeat the two Encode calls and the writing of the file, and the two versions could drift apart. Flipping the type field in the bytes of a finished icon file is shorter still. However, it would leave planes and depth where the hot spots belong, so the result would be an odd cursor that says nothing about whether real hot spots survive.

For the cursor variant I give the images different hot spots: (3, 5) for the small one and (7, 11) for the large one. All four numbers differ, so swapped coordinates or swapped images show up as a wrong value. Neither point is the origin either, which means that a hot spot dropped to zero cannot pass by accident. Both points lie inside their images.

The values make the difference concrete. Today the helper can only yield a file of type 1. With kIconFileCursor it yields a file of type 2, whose first entry has planes 3 and bitCount 5 and whose second has planes 7 and bitCount 11. The names read oddly for a cursor, but they are the fields of IconFileEntry that carry the hot spot, so these are the ones a test has to read back.

The main new case loads such a file from a stream that has the text "tail" behind it. It expects the stream position to equal the length of the file, IsCursor to be true, the width to be 32 and the handle to exist. It then saves the icon and compares all the bytes. This is the central promise for a picture that was loaded from a file, and it should hold for a cursor just as it does for an icon.

Comparing the bytes already implies that the hot spots are kept, yet I also read the saved file back with ReadIconFile and check its type and the four numbers. This guards the test data itself. If the encoder stopped writing hot spots, the byte comparison would still succeed, since both sides would be equally wrong. The explicit numbers would then fail and name the cause.

The second case follows IsCursor as the data change. A cursor is loaded, then the stream gets text that is no picture, and EInvalidGraphic is expected. Afterwards the object must still be a cursor, because a refused load has to leave the icon as it was. A loader that sets its flag before it has finished validating would fail here, and a width check alone could not detect that.

The same case then assigns the cursor to a copy and loads the plain icon file into the first object. The first object must now answer false, so the flag cannot be sticky, while the copy must still answer true and save the cursor file's bytes. Checking the copy after the source has changed shows that Assign carries over both the kind and the data, and that the two objects do not share them. For an icon that was never loaded I only add that IsCursor is false, next to the existing check that it is empty.

The picture test currently loads the icon file under the "ico" extension and checks that a TIcon with a width of 32 comes out. I extend it with a cursor file under the same extension on the same TPicture, and expect a TIcon that reports itself as a cursor and has a height of 32. I deliberately do not use a "cur" extension. Whether one is registered still has to be checked, and a test should not invent that requirement.

Drawing is where a hot spot can do visible harm. TIcon draws at the top-left corner of the rectangle, so the hot spot must have no influence. I draw the cursor at (8, 12) on a white 48 by 48 bitmap. The 32-pixel image then covers columns 8 to 39 and rows 12 to 43. Pixel (8, 12) stays white because the image's first pixel is transparent, (9, 12) is green, and so is (39, 43). If the drawing were shifted by (7, 11), it would begin at (1, 1), and the pixels (7, 12) and (8, 11), which I expect to be white, would be green.

For the choice of an image I check only what the size decides. A request for 16 gives entry 0, a request for 32 gives entry 1, and a request for 0 gives the first entry. With the entries exchanged, the answers for 16 and 32 swap as well. I leave out equal-sized cursor images, since the directory offers no depth for them and the rule that applies there is probably a matter for the layer itself to settle first.

I also stop short of checking the hot spot on the handle that TIcon makes. It is probably carried over, but that depends on how the handle is created from the file bytes, which still has to be checked. What I pin down is the behaviour that the class and the file functions state themselves: bytes, kind, size, position of the drawing and choice by size. No production code has to change for this, and the present checks keep their wording and their values.

@@ -18,12 +18,22 @@
     return img;
 }
 
-// A file with a 16-pixel 4-bit and a 32-pixel 24-bit image.
-std::string TwoImageFile() {
+// A file with a 16-pixel 4-bit and a 32-pixel 24-bit image. In a cursor file the images
+// have their hot spots at (3, 5) and (7, 11).
+std::string TwoImageFile(uint16_t type = kIconFileIcon) {
+    const bool cursor = type == kIconFileCursor;
+    IconImage small = Square(16, 0xFF0000, 4), large = Square(32, 0x00FF00, 24);
+    if (cursor) {
+        small.hotX = 3;
+        small.hotY = 5;
+        large.hotX = 7;
+        large.hotY = 11;
+    }
     IconFile f;
+    f.type = type;
     IconFileEntry a, b;
-    EXPECT_TRUE(EncodeIconEntry(Square(16, 0xFF0000, 4), 4, false, a));
-    EXPECT_TRUE(EncodeIconEntry(Square(32, 0x00FF00, 24), 24, false, b));
+    EXPECT_TRUE(EncodeIconEntry(small, 4, cursor, a));
+    EXPECT_TRUE(EncodeIconEntry(large, 24, cursor, b));
     f.entries = {a, b};
     return WriteIconFile(f);
 }
@@ -65,9 +75,58 @@
     EXPECT_EQ(icon.Width(), 32);
 }
 
+// A cursor file's directory holds the hot spots where an icon file's holds the planes and
+// the colour depth.
+TEST(TIconStreams, CursorFilesKeepTheirBytesAndHotSpots) {
+    const std::string file = TwoImageFile(kIconFileCursor);
+    TMemoryStream in;
+    Put(in, file);
+    Put(in, "tail");
+    in.SetPosition(0);
+    TIcon icon;
+    icon.LoadFromStream(in);
+    EXPECT_EQ(in.Position(), int64_t(file.size()));  // stops after the cursor
+    EXPECT_TRUE(icon.IsCursor());
+    EXPECT_EQ(icon.Width(), 32);
+    ASSERT_NE(icon.Handle(), nullptr);
+    TMemoryStream out;
+    icon.SaveToStream(out);
+    EXPECT_EQ(All(out), file);
+
+    IconFile saved;
+    ASSERT_TRUE(ReadIconFile(All(out), saved));
+    EXPECT_EQ(saved.type, kIconFileCursor);
+    ASSERT_EQ(saved.entries.size(), 2u);
+    EXPECT_EQ(saved.entries[0].planes, 3);
+    EXPECT_EQ(saved.entries[0].bitCount, 5);
+    EXPECT_EQ(saved.entries[1].planes, 7);
+    EXPECT_EQ(saved.entries[1].bitCount, 11);
+}
+
+TEST(TIconStreams, IsCursorFollowsTheLoadedFile) {
+    const std::string file = TwoImageFile(kIconFileCursor);
+    TIcon icon;
+    icon.LoadFromData(file);
+    EXPECT_TRUE(icon.IsCursor());
+
+    TMemoryStream bad;
+    Put(bad, "not a cursor at all");
+    bad.SetPosition(0);
+    EXPECT_THROW(icon.LoadFromStream(bad), EInvalidGraphic);
+    EXPECT_TRUE(icon.IsCursor());
+
+    TIcon copy;
+    copy.Assign(icon);
+    icon.LoadFromData(TwoImageFile());
+    EXPECT_FALSE(icon.IsCursor());
+    EXPECT_TRUE(copy.IsCursor());  // the copy keeps its own data
+    EXPECT_EQ(copy.SaveToData(), file);
+}
+
 TEST(TIconStreams, EmptyIconAndIconsMadeFromHandles) {
     TIcon empty;
     EXPECT_TRUE(empty.Empty());
+    EXPECT_FALSE(empty.IsCursor());
     EXPECT_EQ(empty.Width(), 0);
     EXPECT_EQ(empty.SaveToData(), std::string(6, '\0'));
 
@@ -93,6 +152,13 @@
     p.LoadFromData("ico", TwoImageFile());
     ASSERT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
     EXPECT_EQ(p.Width(), 32);
+
+    // A cursor file under the same extension makes the picture a cursor.
+    p.LoadFromData("ico", TwoImageFile(kIconFileCursor));
+    const auto* cursor = dynamic_cast<TIcon*>(p.Graphic());
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->IsCursor());
+    EXPECT_EQ(p.Height(), 32);
 }
 
 TEST(TIconDrawing, DrawsAtItsOwnSizeTransparently) {
@@ -106,6 +172,21 @@
     EXPECT_EQ(bmp.Canvas()->Pixel(4, 4), clWhite);  // the transparent corner
     EXPECT_EQ(bmp.Canvas()->Pixel(5, 4), TColor(0x00FF00));
     EXPECT_EQ(bmp.Canvas()->Pixel(36, 36), clWhite);  // 32 pixels, not the rectangle
+}
+
+TEST(TIconDrawing, DrawsACursorFromItsCornerNotItsHotSpot) {
+    TBitmap bmp;
+    bmp.SetSize(48, 48);
+    bmp.Canvas()->Brush()->Color = clWhite;
+    bmp.Canvas()->FillRect(TRect{0, 0, 48, 48});
+    TIcon icon;
+    icon.LoadFromData(TwoImageFile(kIconFileCursor));
+    bmp.Canvas()->Draw(8, 12, &icon);
+    EXPECT_EQ(bmp.Canvas()->Pixel(7, 12), clWhite);
+    EXPECT_EQ(bmp.Canvas()->Pixel(8, 11), clWhite);
+    EXPECT_EQ(bmp.Canvas()->Pixel(8, 12), clWhite);  // the transparent corner
+    EXPECT_EQ(bmp.Canvas()->Pixel(9, 12), TColor(0x00FF00));
+    EXPECT_EQ(bmp.Canvas()->Pixel(39, 43), TColor(0x00FF00));  // the last pixel
 }
 
 TEST(TImageListClass, AddMaskedThenDrawTransparentAndShareTheSystemList) {
@@ -148,6 +229,19 @@
         EXPECT_EQ(shared.Width(), 16);
     }
     EXPECT_TRUE(IsImageList(sys));
+}
+
+// The hot spots in a cursor file's directory do not disturb the choice by size.
+TEST(IconEntryChoice, CursorImagesAreChosenBySize) {
+    IconFile f;
+    ASSERT_TRUE(ReadIconFile(TwoImageFile(kIconFileCursor), f));
+    ASSERT_EQ(f.entries.size(), 2u);
+    EXPECT_EQ(ChooseIconFileEntry(f, 16), 0);
+    EXPECT_EQ(ChooseIconFileEntry(f, 32), 1);
+    EXPECT_EQ(ChooseIconFileEntry(f, 0), 0);  // no size asked for: the first
+    f.entries = {f.entries[1], f.entries[0]};
+    EXPECT_EQ(ChooseIconFileEntry(f, 16), 1);
+    EXPECT_EQ(ChooseIconFileEntry(f, 32), 0);
 }
 
 // Real icon files often leave the directory's colour depth at 0: the choice among images of
